The edit text tests check line splitting in many texts, but in those same texts they do not check caret steps, snapping or line ends. Edited text is compared only with another EditText, so a mistake both share goes unnoticed, and no edit follows an earlier one. Check the line index and caret positions against the text itself in the line-break, single-line, replacement and caret tests. Cover single-line edits and runs of successive edits too, and test word steps and double clicks at the edges of each run. Keep all present checks.

The table in LinesEndAtCrLfOnly holds the interesting texts: a lone CR, a lone LF, two breaks in a row, a CR in front of a CR LF. For each of them the loop makes one comparison, Lines(t) against the expected strings. That settles where lines start and how long they are. It says nothing about Next, Previous, Snap or LineOf, although these functions have to agree with the same breaks.

Take the row "a\r\r\nb". Today it passes once the lines come out as "a\r" and "b". The caret should be able to stand at 0, 1, 2, 4 and 5, and position 3 lies inside the CR LF. If Next(1) jumped to 3 because it mistook the first CR for the start of a break, that row would still pass. The caret test pins single values such as LineEnd(0) and LineStart(1) by hand, which is readable but does not extend to the awkward texts.

The replacement test has a different weakness. It compares the edited object with a second EditText that is given the result through Assign. That is a good check that Replace leaves no stale index behind, and I keep it. However, both objects run the same class, and the header declares one private Reindex, which Assign and Replace probably share. An error in that scan would give the same wrong answer on both sides, and LineOf would match perfectly.

So I want a reference that does not come from EditText at all. The rule in the header is short enough for this: a line ends at CR LF, a lone CR or LF is an ordinary character, and a single-line edit has one line whatever it holds. A small helper can walk the string from position 0, taking two characters at a CR LF in multi-line mode and one character otherwise, and collect each position it reaches. I call it CaretPlaces. It uses only std::string and std::vector.

A second helper, ExpectSound, compares an EditText with that list. At each place it expects Snap to leave the position alone, Previous to give the place before, Next to give the place after, and LineOf to give the current line. At the first place Previous must return 0, and at the last one Next must stay where it is. Where two neighbouring places are two apart, a CR LF lies between them. There the helper expects LineEnd of the current line to be the CR, Snap from the middle to return to the CR, the middle to belong to the current line, and the next line to start after the LF.

At the end of the walk, LineCount must be one more than the last line number, and LineEnd of the last line must be the size of the text. This catches surplus entries in the index, which a walk over the places alone would miss. Before the helper asks for the start of a further line it asserts that the line exists, because I do not want a broken index to turn into an out-of-range access in the test.

For "a\r\r\nb" the new check therefore expects Next(1) to be 2, Next(2) to be 4, Previous(4) to be 2, Snap(3) to be 2 and LineStart(1) to be 4. In single-line mode the same text gives the places 0 to 5 without a gap, one line, and LineEnd(0) equal to 5. The two readings differ only by a flag, so I run every row of the line table both ways.

The single-line expectations need some care, since the present test states few of them. It requires one line of length 8 and Next(3) equal to 4, with the comment that a CR LF is two plain characters there. If 4 is a position the caret reaches, then Snap(4) has to leave it alone and Previous(5) has to return to it. That follows from the rule the test already states, and I add one call there to cover it.

I could write all these values out as extra columns in the tables instead. For the word tests that works well, because a word boundary is a matter of taste and the numbers document it. For the caret it would mean a list of places per text, in two modes, and the lists would be tedious to read and easy to get wrong. I also leave IsLineBreak out of the helper. The header gives it no comment, and a reference built on it would again depend on the class under test.

The replacement table lacks a few edits at the seam of a break. Inserting "x" at 2 in "a\r\nb" gives "a\rx\nb" and must remove the break, so its places run from 0 to 5 on one line. Erasing that "x" again must restore the break, with places 0, 1, 3 and 4 and a second line at 3. Erasing just the CR, inserting a break exactly at a line start, and inserting one into an empty text complete the set. Each row also runs in a single-line edit, where the resulting text is the same and the line count stays at one.

Every row of that table starts from a fresh Assign and makes one replacement. A real edit control does the opposite: it receives many small replacements in a row, and each one works on the index that the last one left. I add a test for that. It types "ab\r\n\r\r\ncd\n\r\n" character by character at the end, then erases one character at a time at half the current size, and runs the full check after every step in both modes.

Erasing from the middle is deliberate. Starting from the 12 typed characters, the first erasure takes the LF at position 6 and breaks up a CR LF. Later the text reaches "ab\r\n\n\r\n", and erasing position 3 removes one LF so that the CR meets the next one, which leaves a valid break in the same place. Erasing from the end would never join a CR to a later LF in this way. The loop ends because each pass removes exactly one character: at size 1 the position is 0 and the text becomes empty.

WordSteps and the double-click test keep their tables, and I add the run edges that are missing. For word steps these are the single blank at 3, the second blank of the indent at 10 and the last letter at 15. From 10, a step left must stop at 9, because the row for 11 already shows that a line start stops it. For double clicks they are positions 4, 6, 7, 10 and 17, which must select the same ranges as their neighbours in the same word or blank run.

A failure inside a shared helper is hard to place if it reports only two numbers. ExpectSound therefore opens a SCOPED_TRACE with the text passed through PrintToString, which shows CR and LF as escapes instead of sending them raw to the terminal. The checks on a place also print the position. All of this stays within the tests: EditText itself does not change, and every present expectation remains.

@@ -18,6 +18,47 @@
     for (size_t i = 0; i < t.LineCount(); ++i)
         lines.push_back(t.Text().substr(t.LineStart(i), t.LineLength(i)));
     return lines;
+}
+
+// Where the caret may stand in `text`, read off it one step at a time from the start. A CR LF is
+// one step in a multi-line text and two in a single-line one.
+std::vector<size_t> CaretPlaces(const std::string& text, bool multiLine)
+{
+    std::vector<size_t> places{0};
+    for (size_t pos = 0; pos < text.size();) {
+        const bool lineBreak = multiLine && text.compare(pos, 2, "\r\n") == 0;
+        pos += lineBreak ? 2 : 1;
+        places.push_back(pos);
+    }
+    return places;
+}
+
+// Holds the line index and the caret steps of `t` against that plain reading of its text.
+void ExpectSound(const EditText& t, bool multiLine)
+{
+    SCOPED_TRACE(::testing::PrintToString(t.Text()));
+    const std::vector<size_t> places = CaretPlaces(t.Text(), multiLine);
+    size_t line = 0;
+    EXPECT_EQ(t.LineStart(0), 0u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = places[i];
+        const size_t before = i > 0 ? places[i - 1] : at;
+        const size_t after = i + 1 < places.size() ? places[i + 1] : at;
+        if (at - before == 2) { // a CR LF was stepped over, so a line starts here
+            EXPECT_EQ(t.LineEnd(line), before);
+            EXPECT_EQ(t.Snap(before + 1), before);
+            EXPECT_EQ(t.LineOf(before + 1), line);
+            ++line;
+            ASSERT_LT(line, t.LineCount());
+            EXPECT_EQ(t.LineStart(line), at);
+        }
+        EXPECT_EQ(t.Snap(at), at);
+        EXPECT_EQ(t.Previous(at), before) << "at " << at;
+        EXPECT_EQ(t.Next(at), after) << "at " << at;
+        EXPECT_EQ(t.LineOf(at), line) << "at " << at;
+    }
+    EXPECT_EQ(t.LineCount(), line + 1);
+    EXPECT_EQ(t.LineEnd(line), t.Size());
 }
 
 TEST(EditText, LinesEndAtCrLfOnly)
@@ -35,11 +76,18 @@
         {"\r\n\r\n", {"", "", ""}},
         {"a\r\r\nb", {"a\r", "b"}},
         {"\n\r", {"\n\r"}},
+        {"\r", {"\r"}},
+        {"\r\n\n", {"", "\n"}},
+        {"a\r\n\r", {"a", "\r"}},
     };
     for (const Case& c : cases) {
         EditText t(true);
         t.Assign(c.text);
         EXPECT_EQ(Lines(t), c.lines) << c.text;
+        ExpectSound(t, true);
+        EditText single(false);
+        single.Assign(c.text);
+        ExpectSound(single, false);
     }
 }
 
@@ -50,6 +98,7 @@
     EXPECT_EQ(t.LineCount(), 1u);
     EXPECT_EQ(t.LineLength(0), 8u);
     EXPECT_EQ(t.Next(3), 4u); // a CR LF is two plain characters here
+    ExpectSound(t, false);
 }
 
 TEST(EditText, ReplacingKeepsTheLineIndexOfAFreshText)
@@ -67,6 +116,11 @@
         {"x\r\ny\r\nz", 0, 8, "", ""}, {"x\r\ny\r\nz", 1, 4, "-", "x-\r\nz"},
         {"one\r\ntwo\r\nthree", 5, 8, "2\r\n2", "one\r\n2\r\n2\r\nthree"},
         {"ab", 5, 9, "c", "abc"}, // positions past the end are clamped
+        {"a\r\nb", 2, 2, "x", "a\rx\nb"}, // a break comes apart
+        {"a\rx\nb", 2, 3, "", "a\r\nb"}, // and closes up again
+        {"a\r\nb", 1, 2, "", "a\nb"}, // the CR goes, the break with it
+        {"a\r\nb\r\n", 3, 3, "\r\n", "a\r\n\r\nb\r\n"}, // right at the start of a line
+        {"", 0, 0, "\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         EditText t(true);
@@ -78,6 +132,32 @@
         EXPECT_EQ(Lines(t), Lines(fresh)) << c.text;
         for (size_t pos = 0; pos <= fresh.Size(); ++pos)
             EXPECT_EQ(t.LineOf(pos), fresh.LineOf(pos)) << c.text << " at " << pos;
+        ExpectSound(t, true);
+        EditText single(false); // the same edit where a CR LF breaks nothing
+        single.Assign(c.text);
+        single.Replace(c.from, c.to, c.with);
+        EXPECT_EQ(single.Text(), c.result) << c.text;
+        ExpectSound(single, false);
+    }
+}
+
+TEST(EditText, EditsInARowKeepTheIndexSound)
+{
+    const std::string typed = "ab\r\n\r\r\ncd\n\r\n";
+    for (bool multiLine : {true, false}) {
+        EditText t(multiLine);
+        t.Assign("");
+        for (char c : typed) {
+            t.Replace(t.Size(), t.Size(), std::string(1, c));
+            ExpectSound(t, multiLine);
+        }
+        EXPECT_EQ(t.Text(), typed);
+        // Erased from the middle, so that breaks come apart and close up on the way.
+        while (t.Size() > 0) {
+            const size_t at = t.Size() / 2;
+            t.Replace(at, at + 1, "");
+            ExpectSound(t, multiLine);
+        }
     }
 }
 
@@ -94,6 +174,7 @@
     EXPECT_EQ(t.Next(6), 6u);
     EXPECT_EQ(t.LineEnd(0), 2u);
     EXPECT_EQ(t.LineStart(1), 4u);
+    ExpectSound(t, true);
 }
 
 TEST(EditText, WordSteps)
@@ -109,11 +190,14 @@
     } cases[] = {
         {0, 4, 0},
         {2, 4, 0},
+        {3, 4, 0},
         {4, 7, 0},
         {6, 7, 4},
         {7, 9, 4},
         {9, 11, 7},
+        {10, 11, 9},
         {11, 16, 9},
+        {15, 16, 11},
         {16, 16, 11},
     };
     for (const Case& c : cases) {
@@ -133,10 +217,15 @@
     } cases[] = {
         {0, 0, 5},
         {3, 0, 5},
+        {4, 0, 5},
         {5, 5, 7},
+        {6, 5, 7},
+        {7, 7, 11},
         {8, 7, 11},
+        {10, 7, 11},
         {11, 7, 11}, // at the end of the line, the word before
         {13, 13, 18},
+        {17, 13, 18},
         {18, 13, 18},
     };
     for (const Case& c : cases) {
